During engine construction, the preference file is opened and the launch picture is chosen and decoded on separate threads. An exception on one of those threads ends the process at once, and so does an exception that leaves the constructor while such a thread is unjoined. Failing to choose or decode the launch picture should cost only that picture, with an error line when choosing fails. An exception while opening the preferences, or elsewhere in the constructor once the threads run, should reach whoever constructs the engine. What the preference file had to report should be logged before its exception is passed on.

The constructor starts up to two threads. `preferenceThread_` opens the preference file, and on a later launch it also asks `options_.launchPicture` which picture to show and decodes it. `pictureThread_` does the choosing and decoding on a first launch. Both lambdas run their work with no `try` around it, and both deliver results through promises. An exception that leaves the function of a `std::thread` calls `std::terminate`, so the promise never gets a chance to carry the failure to the main thread.

The second half of the problem is the constructor itself. The only joins are in `~Engine`, and C++ does not run the destructor of an object whose constructor threw. The members are still destroyed, though, and destroying a `std::thread` that is still joinable also calls `std::terminate`. So an exception on the main thread after the first thread has started never reaches the caller. There is also a lifetime hazard before that point: the preference thread holds `fileLog` by reference, and `fileLog` is a local that unwinding destroys while the thread may still be writing to it.

The two kinds of work deserve different treatment. The launch picture is an optimisation: `TakeLaunchPicture` already returns `std::nullopt` when nothing was decoded, and its declaration says the caller then decodes the picture itself. A failure there should therefore become "no picture". The preference store is not optional, because `prefs_` must point at something once the engine exists, so an unexpected failure there has to be passed on.

For decoding, I keep the existing convention. `DecodeLaunchPicture` already drops the text in `problem`, on the grounds that drawing the picture later decodes it again and says why. A thrown exception, such as `std::bad_alloc` for a picture too large for memory, fits the same rule, so the function catches it and returns `std::nullopt`. The catch has to cover the whole body, since `Locate` and the copy of `path` can throw as well as `DecodePngFile`.

Choosing is different, because nothing in this code guarantees that the callback's failure is reported later. It gets a helper, `ChooseLaunchPicture`, which both threads use. It returns an empty path on failure and writes one error line with the text of a `std::exception`, or a plain line for any other type. An empty path already means "none" to `DecodeLaunchPicture`. Writing from these threads is allowed, since `Log` is documented as accepting lines from any thread.

For the store, the promise is the natural channel. The preference thread catches whatever escapes and calls `opened.set_exception`, and `store.get()` on the main thread rethrows it from the constructor. I considered falling back to a `MemoryPreferenceStore` instead. However, `StoreOnFile` is already documented to give a memory store when the file could not be opened, so expected file trouble is dealt with there. An exception is something that code did not foresee, and playing on with preferences that quietly vanish would hide it.

The order at the end of the constructor also matters. At present `store.get()` comes first and the lines captured in `fileLog` are copied afterwards, so a rethrown exception would skip them. Echo is off on `fileLog`, which means those lines would appear nowhere, exactly when they are most useful. I wait on the future, copy the lines and only then call `get()`. Both `set_value` and `set_exception` happen after the thread's last use of `fileLog`, so reading it after `wait()` is safe in either case. On a successful start the captured lines are still written before the `store-open` mark.

For unwinding, I want a small local guard, `JoinOnFailure`, declared right after `fileLog` is set up. Locals are destroyed in reverse order, so the guard joins both threads before `fileLog` goes, and before members such as `resources_` that the lambdas also use. Wrapping the constructor in a function-try-block would not work, because its handler runs only after the locals and members have been destroyed. Detaching the threads would merely trade the termination for use of dead objects. A `built` flag, set as the last statement, leaves the threads running after a successful construction, so a decode still under way does not delay start-up.

Joining cannot deadlock here: neither lambda waits for the main thread, and the promise operations do not block. The cost is that a failed construction takes as long as the remaining file or decoding work, which is acceptable on that path. The join test is shared with `~Engine` through `JoinIfStarted`, so both places treat a thread that never started in the same way.

Take a later launch with a window whose callback throws `std::runtime_error("bad skin")`. Today the exception leaves the preference thread before `opened.set_value`, and the process terminates. With the new code, the log gets "the launch picture cannot be chosen: bad skin", `picture` stays empty, the store is delivered as usual, and `TakeLaunchPicture` returns `std::nullopt`.

Now take a first launch with a window, where `pictureThread_` starts but creating `preferenceThread_` throws `std::system_error`. Today unwinding reaches the joinable `pictureThread_` member and terminates. With the guard, `preferenceThread_` is not joinable and is skipped, `pictureThread_` is joined, and the `std::system_error` reaches the caller. Whether the program's entry point catches it and prints something useful still has to be checked, but at least it now can.

A test of the callback case probably needs a real window, because a headless engine never asks for the picture; a dummy video driver may be enough. It should pin down that construction succeeds, that the error line is captured, that `prefs()` is usable and that no picture is returned. The rethrow path is harder to provoke, since the opening code turns ordinary file errors into a memory store. The existing start-up tests should hold unchanged, because a start without exceptions delivers the same store, picture and log lines.

@@ -1,5 +1,6 @@
 #include "platform/Engine.h"
 
+#include <exception>
 #include <future>
 
 #include "platform/device/Device.h"
@@ -17,15 +18,54 @@
 namespace {
 
 // Decodes the picture at a resource path; none when there is none or it
-// cannot be decoded (drawing it then decodes it again and says why).
+// cannot be decoded (drawing it then decodes it again and says why). Nothing
+// is thrown: it runs on threads that an exception would end the process from.
 std::optional<DecodedPicture> DecodeLaunchPicture(const std::string& path, const Resources& resources) {
-  const auto file = path.empty() ? std::nullopt : resources.Locate(path, {".png"});
-  if (!file) return std::nullopt;
-  std::string problem;
-  std::optional<RgbaPicture> pixels = DecodePngFile(*file, problem);
-  if (!pixels) return std::nullopt;
-  return DecodedPicture{path, std::move(*pixels)};
+  try {
+    const auto file = path.empty() ? std::nullopt : resources.Locate(path, {".png"});
+    if (!file) return std::nullopt;
+    std::string problem;
+    std::optional<RgbaPicture> pixels = DecodePngFile(*file, problem);
+    if (!pixels) return std::nullopt;
+    return DecodedPicture{path, std::move(*pixels)};
+  } catch (...) {
+    return std::nullopt;
+  }
 }
+
+// The path of the picture the app opens the window on, by these preferences.
+// The game can do without it: when choosing throws, an error line says so and
+// the path is empty.
+std::string ChooseLaunchPicture(const EngineOptions& options, const PreferenceStore& prefs, const Resources& resources,
+                                Log& log) {
+  try {
+    return options.launchPicture(prefs, resources);
+  } catch (const std::exception& failure) {
+    log.Error(std::string("the launch picture cannot be chosen: ") + failure.what());
+  } catch (...) {
+    log.Error("the launch picture cannot be chosen");
+  }
+  return {};
+}
+
+void JoinIfStarted(std::thread& thread) {
+  if (thread.joinable()) thread.join();
+}
+
+// Joins the start-up threads when the engine's constructor ends in an
+// exception: its destructor does not run then, and the threads use what the
+// unwinding is about to destroy.
+struct JoinOnFailure {
+  std::thread& preference;
+  std::thread& picture;
+  bool built = false;  // set once the engine is whole: its destructor joins them
+
+  ~JoinOnFailure() {
+    if (built) return;
+    JoinIfStarted(preference);
+    JoinIfStarted(picture);
+  }
+};
 
 }  // namespace
 
@@ -36,7 +76,7 @@
       log, options.resourcesDir.empty() ? Resources::BesideExecutable() : options.resourcesDir);
   // The preference file is opened and checked (on a first launch created and
   // synced to disk) on a thread of its own while the window opens; what it
-  // had to say is told once it is open. For a window the picture it opens on
+  // had to say is told once that ends. For a window the picture it opens on
   // is decoded meanwhile too (opening a window on a display takes tens of
   // milliseconds): on a first launch the defaults choose it, so it is decoded
   // on another thread beside the file's making; otherwise the file's thread
@@ -45,6 +85,7 @@
   Log fileLog;
   fileLog.SetEcho(false);
   fileLog.SetCapture(true);
+  JoinOnFailure threads{preferenceThread_, pictureThread_};  // after fileLog, so it joins before that goes
   std::future<std::unique_ptr<PreferenceStore>> store;
   if (options.memoryStore) {
     prefs_ = std::make_unique<MemoryPreferenceStore>();
@@ -59,15 +100,20 @@
     const bool decodedBeside = window && firstLaunch;
     if (decodedBeside) {
       pictureThread_ = std::thread([this, decoded = std::move(decoded)]() mutable {
-        const std::string picture = options_.launchPicture(MemoryPreferenceStore(), *resources_);
+        const std::string picture = ChooseLaunchPicture(options_, MemoryPreferenceStore(), *resources_, log);
         decoded.set_value(DecodeLaunchPicture(picture, *resources_));
       });
     }
     preferenceThread_ = std::thread([this, prefsFile, &fileLog, decodedBeside, pictureFromFile = window && !firstLaunch,
                                      opened = std::move(opened), decoded = std::move(decoded)]() mutable {
-      std::unique_ptr<PreferenceStore> prefs = StoreOnFile(OpenPreferenceFile(prefsFile, fileLog), prefsFile, log);
-      const std::string picture = pictureFromFile ? options_.launchPicture(*prefs, *resources_) : std::string();
-      opened.set_value(std::move(prefs));  // fileLog and the store are the main thread's from here
+      std::string picture;
+      try {
+        std::unique_ptr<PreferenceStore> prefs = StoreOnFile(OpenPreferenceFile(prefsFile, fileLog), prefsFile, log);
+        if (pictureFromFile) picture = ChooseLaunchPicture(options_, *prefs, *resources_, log);
+        opened.set_value(std::move(prefs));  // fileLog and the store are the main thread's from here
+      } catch (...) {
+        opened.set_exception(std::current_exception());  // thrown on by the constructor; fileLog is the main thread's
+      }
       if (!decodedBeside) decoded.set_value(DecodeLaunchPicture(picture, *resources_));  // no picture: none
     });
   }
@@ -84,15 +130,17 @@
   StartupMark("window-open");
   if (!renderer_->window()) launchPicture_ = {};  // nothing to show it in
   if (store.valid()) {
-    prefs_ = store.get();
+    store.wait();
     for (const LogLine& line : fileLog.Captured()) log.Write(line.level, line.text);
+    prefs_ = store.get();  // throws what kept the store from opening, its lines told already
     StartupMark("store-open");
   }
+  threads.built = true;
 }
 
 Engine::~Engine() {
-  if (preferenceThread_.joinable()) preferenceThread_.join();
-  if (pictureThread_.joinable()) pictureThread_.join();
+  JoinIfStarted(preferenceThread_);
+  JoinIfStarted(pictureThread_);
 }
 
 std::optional<DecodedPicture> Engine::TakeLaunchPicture() {
